The tests for stopping and reloading the game check too few of the day's figures. After a run stopped on the statement is resumed and the day finished again, only the total customer line is read. After a mid-day reload, three counters are compared. A satisfied customer, a short change complaint, store points, rent or bills could be lost between save and load without either test failing. Players rely on getting the same day back, so the resumed statement should be shown to match the first one on every line, and the mid-day record to survive with all its counters.

StoppedOnTheStatementResumesAtClosingTime says in its comment that a stopped run comes back with its figures, but it proves little of that. It loads day 7 with TotalCustomerCount at 4 and CheckoutIncome at 80.5, finishes the day, loads the scene again, and then checks the customer count in the record and, after the second FinishTheDay, the TOTAL_CUSTOMERS line. The income it seeds is never looked at again. AMidDayReloadKeepsTheCounts has the same shape: it books one customer, one expensive product and 25 of income, and reads back those three fields.

Suppose the rent figure were dropped when the record is loaded. In the resume test no rent is booked, so nothing could differ, and the final check still reads "4". With a rent of -50 booked before the first finish, the first statement shows that amount in the loss colour and the resumed one would show a neutral zero, so comparing the two showings fails. The total profit gives a value that I can write down: 80.5 of income less 20 of upgrade costs is 60.5, because DailyProfit leaves rent and bills out.

For the comparison I want the texts of the whole statement rather than a list of chosen fields. Line has kLineCount values in top-to-bottom order, and LineOf already turns one of them into its text, so a small fixture helper can collect them into a vector. Comparing two vectors covers the day, the counts, the money lines and the balance, and gtest prints both vectors when they differ. Spelling out fourteen expected texts would mostly repeat formatting rules that are not the subject of this test.

An equality between two showings is weak when both are full of zeros, so the day needs content first. I book a satisfied customer, a product not found, an expensive product, a short change complaint, 7 store points, and transitions for upgrade costs, rent and bills. Before the reload I also check that the five count lines no longer read as a neutral zero. I use an inequality there because this test only needs to know that a figure is present; its sign and colour are a separate question.

Supply costs stay at zero in this scenario. The cart probably books that figure itself rather than through a money transition, so a transition of that type would likely move only the balance. The line is still part of the comparison, so a resumed statement that invents a supply cost would fail. The profit expectation does not depend on it either, since nothing is spent on stock.

The mid-day test never opens the statement, so comparing lines does not fit there. The saved record does: I keep the DailyStatisticsData object from the first save, reload, save again and compare the two objects. Going through the file avoids naming each field of the record in the test, and a counter added later is compared as well. I also require the object to hold eleven entries, which matches the eleven counters that ResetStatistics clears, so an empty object cannot pass. The second Save is asserted to succeed, because otherwise NewestSave would return the first file and the comparison would prove nothing.

Most of the risk is in timing and rounding. The mid-day test lets a second of play pass after the reload, and its existing check that TotalCustomerCount is still 1 already relies on nobody being counted in that second. The booked amounts, 80.5, -20, -50, -12.5 and 25, are exact in a float, so the round trip through JSON cannot introduce a difference. The pointer to the statistics manager is fetched before LoadScene and belongs to the old scene, so the checks after it have to go through Instance() again.

What the tests should pin down is therefore twofold: a finished day replayed from its own save shows the same statement, and a day saved half-way carries its complete record into the next run. The existing checks keep their place, since they name the most important values directly and give a clearer failure than a vector comparison.

@@ -36,6 +36,12 @@
  protected:
   DailyStatisticsScreen* Screen() const { return DailyStatisticsScreen::Instance(); }
   std::string LineOf(Line line) const { return Screen()->LineText(line)->Text; }
+  // The whole statement, top to bottom, to compare one showing with another.
+  std::vector<std::string> AllLines() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < DailyStatisticsScreen::kLineCount; ++i) lines.push_back(LineOf(Line(i)));
+    return lines;
+  }
   // A money line as the statement writes it: its colour tag, then the money text at the line's size.
   std::string Money(const std::string& tag, Line line, float value) const {
     return tag + Extensions::ToMoneyText(value, Screen()->LineText(line)->FontSize);
@@ -277,7 +283,20 @@
 // A run stopped on the statement comes back at closing time of the same day, with its figures.
 TEST_F(Statement, StoppedOnTheStatementResumesAtClosingTime) {
   LoadAtClosingTime(7, {{"DailyStatisticsData", {{"TotalCustomerCount", 4}, {"CheckoutIncome", 80.5}}}});
-  FinishTheDay();
+  // More figures beside the customers and the income, so that one lost on the way shows.
+  auto* statistics = DailyStatisticsManager::Instance();
+  statistics->AddSatisfiedCustomer();
+  statistics->AddCouldntFindProduct();
+  statistics->AddExpensiveProducts();
+  statistics->AddIncorrectChangeAmount();
+  StoreLevelManager::Instance()->AddPoint(7);
+  for (auto [amount, type] : {std::pair{-20.0f, Type::UPGRADE_COSTS}, {-50.0f, Type::RENT}, {-12.5f, Type::BILLS}})
+    MoneyManager::Instance()->MoneyTransition(amount, type);
+  FinishTheDay();
+  for (auto line : {Line::SATISFIED_CUSTOMERS, Line::PRODUCTS_NOT_FOUND, Line::EXPENSIVE_PRODUCTS, Line::SHORT_CHANGE,
+                    Line::STORE_POINTS})
+    EXPECT_NE(LineOf(line), Neutral() + "0") << int(line);
+  const auto firstShowing = AllLines();
   LoadScene();  // as the next start of the game would
   Seconds(1);
   auto* day = DayCycleManager::Instance();
@@ -289,6 +308,8 @@
   EXPECT_FALSE(Shown(kCard));
   FinishTheDay();
   EXPECT_EQ(LineOf(Line::TOTAL_CUSTOMERS), "4");
+  EXPECT_EQ(LineOf(Line::TOTAL_PROFIT), Money(Positive() + "+", Line::TOTAL_PROFIT, 60.5f));
+  EXPECT_EQ(AllLines(), firstShowing) << "the resumed day's statement differs from the first one";
 }
 
 TEST_F(Statement, AMidDayReloadKeepsTheCounts) {
@@ -296,14 +317,23 @@
   auto* statistics = DailyStatisticsManager::Instance();
   statistics->AddCustomer();
   statistics->AddExpensiveProducts();
+  statistics->AddSatisfiedCustomer();
+  statistics->AddCouldntFindProduct();
+  statistics->AddIncorrectChangeAmount();
+  StoreLevelManager::Instance()->AddPoint(3);
   MoneyManager::Instance()->MoneyTransition(25, Type::CHECKOUT_INCOME);
   SaveManager::Instance()->Save();
+  const nlohmann::json saved = NewestSave()["Progression"]["DailyStatisticsData"];
   LoadScene();
   Seconds(1);
   const auto& record = DailyStatisticsManager::Instance()->DailyStatisticsData();
   EXPECT_EQ(record.TotalCustomerCount, 1);
   EXPECT_EQ(record.ExpensiveProducts, 1);
   EXPECT_FLOAT_EQ(record.CheckoutIncome, 25);
+  // And the other counters: saved again, the loaded record is the one that was written.
+  ASSERT_EQ(saved.size(), 11u);
+  ASSERT_TRUE(SaveManager::Instance()->Save());
+  EXPECT_EQ(NewestSave()["Progression"]["DailyStatisticsData"], saved);
 }
 
 // The buttons come last in the entrance and take presses only once they are fading in; the
